The status line tests compare the bytes written to the terminal, but they do not say what a reader ends up seeing. A longer status line could leave its tail behind a shorter one, or a drawn line could state counts that do not add up, and the terminal run's byte checks would not say so directly. Please have the tests check the visible result: the newest status line alone, messages on rows of their own, and a clean summary at the end, both for the status object and for the built tool in piped and directory-walk runs. Existing checks must stay.

The status line works by overwriting itself. It starts with a carriage return, prints its text and erases the rest of the row, and before a message it is wiped again. Whether this works is a question about what a terminal shows, while the current assertions are about bytes: they count carriage returns, look for the text files/s followed by the erase sequence, and compare the end of the stream with k_erase plus the summary.

Those byte checks are useful and I keep all of them. Their limit is that a reader has to work out the picture. In the first test, the output after two draws and two calls to hide must contain three carriage returns, no line feed, and end with k_hide. That these bytes leave an empty row is true, but no assertion there states it.

The terminal run of the tool has a similar gap. It checks that the status line is drawn at least twice, that the stream ends with the erase and the summary, and that the summary occurs once. The content of the status lines drawn in between is not examined at that point. A line whose reported and skipped counts did not add up to its file count would pass those three checks.

I therefore want a small model of a terminal inside the test file. It takes the whole text and keeps rows and a cursor column. A carriage return moves to column zero, a line feed starts a new row, the two erase sequences cut or clear the current row, and any other character overwrites what stands at the cursor. The tests can then compare the visible text with a plain string.

The alternative is to add more substring checks for each case. That would repeat the present weakness, because each new check would encode another guess about how the bytes combine. A full terminal emulator as a dependency would be far too much for two erase sequences. The model should stay strict instead: a control character that it does not know shows nothing and is counted, so a test can demand that the count is zero.

One detail of the model needs care. A line feed also returns the cursor to column zero here, as on a terminal with ordinary output processing. The pseudo-terminal in the tool test is in raw mode, so the bytes arrive with a bare line feed. Treating that as the start of a new row gives the picture that a user has in an ordinary terminal.

The model also has to remember the status lines that have already gone. When a carriage return goes back over a row that is not blank, I keep a copy of that row. This gives the sequence of drawn lines without searching for the byte pattern around them. Blank rows are left out because k_erase writes 27 spaces and then a second carriage return, and that row is not a status line.

A model used as a judge must itself be able to say no, so it gets a short test of its own. For the input "\rlonger line\rshort" it must show "shortr line", since the second text covers only five characters of the first. With the erase sequence after "short", it must show "short". The first result is exactly the fault that a missing erase would cause, so this pair proves that the model can tell the two apart.

For the status object, the case most likely to leave remains is a directory name that gets shorter. The directory is passed by pointer and read only at a redraw, so a test can change the string between two draws. With a clock starting at 0, one reported file at 100 ms gives "1 files: 1 reported, 0 skipped, 0:00, 10 files/s, /mnt/c/Windows/Prefetch/". After the directory becomes "/d/" and a skipped file arrives at 200 ms, the visible row must be "2 files: 1 reported, 1 skipped, 0:00, 10 files/s, /d/", with nothing of the longer path after it.

The same test should continue through the rest of a run. After hide the screen is empty, a message is written, and the next due redraw puts the status line on the row below that message. Then a directory name of more than 200 characters must still give a row of exactly k_line_columns, which is 79. Finally k_erase and the summary follow, and the screen must hold the message and the summary only. The draws are 100 ms apart, which is the redraw interval, so each of them is due.

For the piped run on the pseudo-terminal, the strongest statement is also the simplest: the visible text equals expected_messages followed by the summary. For each status line that was overwritten, I read the three counts and require that files equals reported plus skipped, that neither part exceeds the totals of the tree, and that the file count grows from one line to the next. Growth is a fair demand, because a redraw happens when another input name has been handled. The summary adds up the same totals, and the tree asks for 300 good files and a much smaller number of skipped ones, so the counts stay below 1,000 and have no thousands separator to parse.

I do not ask for two overwritten lines in that run. The last line could be removed by the erase-row sequence of k_erase instead of by a carriage return, and then the model would not record it. At least one is safe to ask for, and the existing check still requires two draws.

The directory walk currently runs without a terminal only, although it is the mode in which the status line has a directory to show. I run it a second time with the same arguments on a pseudo-terminal. There I require that the screen ends with the summary on its own row, that each message starts a row, and that any overwritten status line fits the line width. The walk gets no pauses from its input, so it is probably too short to draw reliably, and I do not demand a drawn line. I also compare the number of messages and not their order, because the order of a directory listing is not something this test should fix.

No production code has to change, and the model needs only the standard library, with the algorithm header for the minimum in the erase step. The cost is one more run of the tool. When one of the new comparisons of visible text fails, it prints what a user would have seen, which is easier to act on than a string of escape sequences.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,55 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a terminal shows for the bytes written to it. It knows the controls that the status line
+// and the end of the run use: back to the start of the row, next row, erase the rest of the row,
+// erase the row. Any other control character shows nothing and is counted.
+struct screen {
+    std::vector<std::string> rows{""};
+    std::vector<std::string> overwritten;  // each non-blank row that a '\r' went back over
+    size_t column = 0, unknown = 0;
+
+    explicit screen(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string& row = rows.back();
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == '\r') {
+                if (row.find_first_not_of(' ') != std::string::npos) overwritten.push_back(row);
+                column = 0;
+            } else if (c == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else if (text.compare(i, 3, "\x1b[K") == 0) {
+                row.resize(std::min(row.size(), column));
+                i += 2;
+            } else if (text.compare(i, 4, "\x1b[2K") == 0) {
+                row.clear();
+                i += 3;
+            } else if (c < 0x20 || c == 0x7f) {
+                ++unknown;
+            } else {
+                if (row.size() <= column) row.resize(column + 1, ' ');
+                row[column++] = text[i];
+            }
+        }
+    }
+
+    // The rows as text, without the blanks at their ends, which nobody can see.
+    std::string shown() const {
+        std::string text;
+        for (const auto& row : rows) text += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
+        text.pop_back();
+        return text;
+    }
+};
+
+TEST(Screen, ShowsWhatRemainsAfterReturnsAndErases) {
+    EXPECT_EQ(screen("\rlonger line\rshort").shown(), "shortr line");  // no erase: remains
+    EXPECT_EQ(screen("\rlonger line\rshort\x1b[K").shown(), "short");
+    EXPECT_EQ(screen("one\ntwo" + k_erase + "three\n").shown(), "one\nthree\n");
+    EXPECT_EQ(screen("a\x1b[7mb").unknown, 1u);
 }
 
 TEST(RunProgress, StatusLineIsRateLimitedRedrawnInPlaceAndHiddenForMessages) {
@@ -45,6 +95,7 @@
         now = 5100;
         p.file_done(true);
         EXPECT_EQ(written(f), "\r51 files: 46 reported, 5 skipped, 0:00, 510 files/s\x1b[K");
+        EXPECT_EQ(screen(written(f)).shown(), "51 files: 46 reported, 5 skipped, 0:00, 510 files/s");
         now = 5199;
         p.file_done(false);  // not due yet
         now = 5200;
@@ -55,6 +106,8 @@
         EXPECT_EQ(count_of(out, "\r"), 3u);
         EXPECT_EQ(out.find('\n'), std::string::npos);  // never scrolls
         EXPECT_TRUE(out.ends_with("files/s\x1b[K" + k_hide)) << out;
+        EXPECT_EQ(screen(out).shown(), "");
+        EXPECT_EQ(screen(out).overwritten.size(), 2u);  // both status lines were really there
         EXPECT_EQ(p.summary(), "runtrail: 53 files: 47 reported, 6 skipped\n");
         EXPECT_EQ(reads, 54u);  // once at the start, once per file
     }
@@ -70,6 +123,44 @@
     one.file_done(true);
     EXPECT_EQ(one.summary(), "runtrail: 1 file: 1 reported, 0 skipped\n");
     EXPECT_EQ(one.status_text(3'725'000), "1 files: 1 reported, 0 skipped, 1:02:05, 0 files/s");
+}
+
+TEST(RunProgress, TerminalShowsTheNewestStatusLineWithNoRemainsOfOlderOnes) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    uint64_t now = 0;
+    std::string dir = "/mnt/c/Windows/Prefetch/";
+    run_progress p(f, true, [&] { return now; });
+    p.watch_directory(&dir);
+    now = 100;
+    p.file_done(true);
+    EXPECT_EQ(screen(written(f)).shown(),
+              "1 files: 1 reported, 0 skipped, 0:00, 10 files/s, /mnt/c/Windows/Prefetch/");
+
+    dir = "/d/";  // a much shorter line over the first one
+    now = 200;
+    p.file_done(false);
+    EXPECT_EQ(screen(written(f)).shown(), "2 files: 1 reported, 1 skipped, 0:00, 10 files/s, /d/");
+
+    // A message takes the row of the hidden status line, which comes back below it.
+    const std::string message = "prob reading file /d/x.pf\n";
+    p.hide();
+    EXPECT_EQ(screen(written(f)).shown(), "");
+    std::fputs(message.c_str(), f);
+    now = 300;
+    p.file_done(true);
+    EXPECT_EQ(screen(written(f)).shown(), message + "3 files: 2 reported, 1 skipped, 0:00, 10 files/s, /d/");
+
+    dir = "/mnt/" + std::string(200, 'x') + "/";  // fills the row and does not wrap
+    now = 400;
+    p.file_done(true);
+    EXPECT_EQ(screen(written(f)).rows.back().size(), run_progress::k_line_columns);
+
+    // The end-of-run erase removes even the longest status line.
+    const screen end(written(f) + k_erase + p.summary());
+    EXPECT_EQ(end.shown(), message + "runtrail: 4 files: 3 reported, 1 skipped\n");
+    EXPECT_EQ(end.unknown, 0u);
+    std::fclose(f);
 }
 
 TEST(RunProgress, DirectoryIsShortenedToOneSafeLine) {
@@ -235,6 +326,24 @@
     ASSERT_GE(e.size(), k_erase.size() + summary.size());
     EXPECT_EQ(e.substr(e.size() - k_erase.size() - summary.size()), k_erase + summary);
     EXPECT_EQ(count_of(e, summary), 1u);
+    // What stays on the screen: the messages and the summary, with no remains of a status line.
+    const screen terminal(e);
+    EXPECT_EQ(terminal.shown(), t.expected_messages + summary);
+    EXPECT_EQ(terminal.unknown, 0u);
+    // The status lines that were there in between fit their row, add up and move forward.
+    EXPECT_FALSE(terminal.overwritten.empty());
+    size_t last_files = 0;
+    for (const auto& line : terminal.overwritten) {
+        size_t files = 0, reported = 0, skipped = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%zu files: %zu reported, %zu skipped,", &files, &reported, &skipped), 3)
+            << line;
+        EXPECT_LE(line.size(), run_progress::k_line_columns) << line;
+        EXPECT_EQ(files, reported + skipped) << line;
+        EXPECT_LE(reported, t.good) << line;
+        EXPECT_LE(skipped, t.skipped) << line;
+        EXPECT_GT(files, last_files) << line;
+        last_files = files;
+    }
     // Every message starts a line of its own: at the start, after a line end, or after the status
     // line was erased. Together they are the same messages as without a terminal.
     std::string messages;
@@ -249,9 +358,17 @@
     EXPECT_GE(hidden, 1u);  // at least one message arrived while the status line showed
 
     // A directory walk counts the same files (the text files are filtered out).
-    const tool_run walk = run_tool(t, {"-enumdir", t.root, "-num_subdirs", "1", "-csv", "-filter", "*.pf"}, "", false);
+    const std::vector<std::string> walk_args{"-enumdir", t.root, "-num_subdirs", "1", "-csv", "-filter", "*.pf"};
+    const tool_run walk = run_tool(t, walk_args, "", false);
     EXPECT_EQ(walk.err.substr(walk.err.size() - summary.size()), summary);
     EXPECT_EQ(count_of(walk.err, "prob "), count_of(t.expected_messages, "\n"));
+
+    // On a terminal its messages and its summary have rows of their own as well.
+    const tool_run walk_term = run_tool(t, walk_args, "", true);
+    const screen walked(walk_term.err);
+    EXPECT_TRUE(walked.shown().ends_with("\n" + summary)) << walked.shown();
+    EXPECT_EQ(count_of("\n" + walked.shown(), "\nprob "), count_of(t.expected_messages, "\n"));
+    for (const auto& line : walked.overwritten) EXPECT_LE(line.size(), run_progress::k_line_columns) << line;
 }
 
 }  // namespace
